The test of closing the window during a firmware upload tries two closes in some cases, but it judges the closing notice only by the latest one. If the first close showed no notice, or a notice that covered the percent, and the second put that right, the test would still pass. It also passes when the second close never happens, and no successful upload or lost link is tried with a single close. Each close should be judged on its own and reported by its percent, and one close should be shown to suffice in both of those outcomes.

The test promises that a close during an upload says at once that the window waits, and that the window then closes by itself. The present code queues `closeAndLook` while `On.size() <= 2`, so an upload with at least two percent toasts gets two closes. After each one it looks at the notice, the toast's place and the window's visibility. The three results go into `noticeProblem`, `noticeClearOfToast` and `stillOpen`, which are checked once the window has gone.

The fault is in how these results are kept. `stillOpen` is combined with its previous value, so a failure at any close stays recorded. `noticeProblem` and `noticeClearOfToast` are plainly assigned, so the second look replaces the first. The expectation is labelled "the notice at once", but when two closes are tried it really describes the notice after the second one.

Take the successful upload, with toasts at 0%, 25%, 50% and 75%, and suppose the window shows its notice only when it is closed again. At 0% the look stores "the notice is not shown". At 25% it stores an empty string over that. The check for an empty `noticeProblem` then passes, although the user who closed the window once was told nothing. With the new lines the same run keeps both looks and fails with "the close at 0%: the notice is not shown".

The opposite gap is a close that never takes place. The starting text "no close was tried during the upload" catches only the case in which no close ran at all. If the look at 0% ran and the one at 25% did not, `noticeProblem` would be empty, the two flags would hold good values, and the test would pass. Recording the percents gives a list with only "0%" against an expected "0%", "25%", and that comparison fails.

I therefore keep one record per close: the percent at which it was tried, whether the window was still open, and what was wrong with the notice. The smallest alternative is to accumulate the two overwritten values as `stillOpen` does, keeping the first problem found. That would stop the masking, but it would neither say which close went wrong nor notice a missing second close. A list answers both questions with little more code.

Each case also names the percents at which the window is closed, in `closeAt`. The same list drives the closes and serves as the expected value afterwards, so the two cannot drift apart. Deriving the expected number from the toasts would work for the present cases, but it would hide the rule in arithmetic and would not allow a case with several toasts and only one close.

That last possibility matters, because the second close can cover for the first in another way. If the window remembered only a repeated close, the successful case would still see it close at the end. The silent converter has a single toast and so a single close, but it ends in a failure box. No present case shows that one close is enough when the upload succeeds, or when the link is lost at the second block.

I add a case for each. Both close the window at 0% only and expect the same toasts and boxes as their two-close counterparts. They run with language 0, while the two-close cases keep language 1, so these two outcomes are also seen with the window in Russian. The hooks of the upload describe a single closing state that suppresses the success box and the reconnection, so I expect both cases to pass with the program as it stands.

The overlap with the toast moves into `NoticeProblem`. It is one more reason why the notice is not acceptable, and the function already returns a text for each such reason. A separate flag in every record would need its own expectation and message. The geometry compared is the same as before, `CloseNotice_rect` against `ToastLayout`. The function returns its first problem, but any text it returns fails the test, so an overlap cannot slip through behind another fault.

The percent has to be taken when the close is queued, not when it runs. `OnProgress` reads `On.last()` into a local, and the queued function carries its own copy. If it read `On` later, its label would depend on how far the upload had come by then. The close itself stays queued, as it is today, so it does not run inside the toast callback.

The queued function also copies `closeAndLook`, as the present code does by handing the lambda over by value. The records themselves are reached by reference, just as the three variables are now. That is sound as long as the queued closes run before the test ends, which the comparison of the percents confirms in a run that reaches the checks. The wait for the window to disappear is unchanged.

The percent can serve as a key only because it occurs once in each case's toasts. A case with refused blocks would repeat a percent, and `contains` would then close the window at each repetition while `closeAt` held that percent once. The comparison would fail visibly, so such a case could not pass by accident. None of the present or new cases repeats a percent, so I do not build anything for it.

After the wait, the test goes through the records, expects an open window and an empty problem for each, and gathers the percents. The final comparison of `closedAt` with `closeAt` must stand outside the loop, because an empty list of records would otherwise satisfy every check inside it. It takes over the role of the starting text about no close having been tried. The checks for the finished upload, the toasts and the boxes stay as they are.

No earlier check is loosened. The window must still be open after each close, the notice must still be readable, and it must still leave the toast's place free. The first look is now held to these demands in the two-close cases as well. The silent case already holds a first close to the same demands today, so I expect the stricter reading to hold there too. Only the test changes, and the program behaves as before.

@@ -355,7 +355,8 @@
     EXPECT_EQ(Blocks(), QList<QByteArray>{Block(2, '\x01')});
 }
 
-// What of the close's notice the user could not read; empty when it shows both languages whole.
+// What is wrong with the close's notice for the user; empty when it shows both languages whole and
+// leaves the percent in view.
 QString NoticeProblem(const TTabbedForm& form)
 {
     const QWidget* panel = form.CloseNotice_rect;
@@ -366,6 +367,8 @@
           QStringLiteral("Идет загрузка прошивки: программа закроется сама, когда загрузка закончится")})
         if (!label->text().contains(sentence)) return QStringLiteral("the notice lacks \"%1\"").arg(sentence);
     if (!form.rect().contains(panel->geometry())) return QStringLiteral("the panel lies outside the window");
+    if (panel->geometry().intersects(form.ToastLayout->geometry()))
+        return QStringLiteral("the notice hides the percent");
     if (!panel->rect().contains(label->geometry())) return QStringLiteral("the text lies outside its panel");
     if (label->heightForWidth(label->width()) > label->height())
         return QStringLiteral("the wrapped text needs %1 px of %2 px")
@@ -384,10 +387,19 @@
     bool silent;       // the converter answers no block
     bool dropLink;     // the link goes before the second block
     QStringList toasts;
+    QStringList closeAt;  // the percents at which the user closes the window
     QStringList boxes;
 };
 
 void PrintTo(const CloseDuringUploadCase& c, std::ostream* os) { *os << c.name; }
+
+// What one close during the upload led to, seen right after it. Every close keeps its own, so that
+// a later one never covers for what an earlier one left out.
+struct CloseLook {
+    QString percent;  // the toast at which the window was closed
+    bool stillOpen;
+    QString problem;  // NoticeProblem's answer
+};
 
 class CloseDuringUpload : public FirmwareUpload, public ::testing::WithParamInterface<CloseDuringUploadCase> {};
 
@@ -404,17 +416,16 @@
     }
     QByteArray image;
     for (int i = 0; i < 4; ++i) image += Block(16, static_cast<char>(i));
-    QString noticeProblem = QStringLiteral("no close was tried during the upload");
-    bool noticeClearOfToast = false, stillOpen = true;
-    const auto closeAndLook = [this, &noticeProblem, &noticeClearOfToast, &stillOpen] {
+    QList<CloseLook> looks;
+    const auto closeAndLook = [this, &looks](const QString& percent) {
         Form->close();
-        stillOpen = stillOpen && Form->isVisible();
-        noticeProblem = NoticeProblem(*Form);
-        noticeClearOfToast = !Form->CloseNotice_rect->geometry().intersects(Form->ToastLayout->geometry());
+        looks.append(CloseLook{percent, Form->isVisible(), NoticeProblem(*Form)});
     };
     OnProgress = [&] {
-        // A close at the first block, and a second one at the next.
-        if (On.size() <= 2) platform::ui::Queue(closeAndLook);
+        // The percent is taken now: the queued close runs after this toast.
+        const QString percent = On.last();
+        if (c.closeAt.contains(percent))
+            platform::ui::Queue([closeAndLook, percent] { closeAndLook(percent); });
         if (On.size() == 2 && c.dropLink) Converter->DropLink();
     };
     FileChosenMessage chosen;
@@ -424,9 +435,14 @@
     Form->Broadcaster->Broadcast(&chosen);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Form->isVisible(); }));
 
-    EXPECT_TRUE(stillOpen) << "a close during the upload closed the window";
-    EXPECT_TRUE(noticeProblem.isEmpty()) << "the notice at once: " << noticeProblem.toStdString();
-    EXPECT_TRUE(noticeClearOfToast) << "the notice hides the percent";
+    QStringList closedAt;
+    for (const CloseLook& look : looks) {
+        closedAt << look.percent;
+        const std::string when = "the close at " + look.percent.toStdString();
+        EXPECT_TRUE(look.stillOpen) << when << " closed the window during the upload";
+        EXPECT_TRUE(look.problem.isEmpty()) << when << ": " << look.problem.toStdString();
+    }
+    EXPECT_EQ(closedAt, c.closeAt) << "not every close was tried during the upload";
     EXPECT_FALSE(Form->SettingsTable->LinkJobRunning()) << "the window closed before the upload ended";
     EXPECT_EQ(On, c.toasts);
     EXPECT_EQ(Dialogs.Messages(), c.boxes);
@@ -436,12 +452,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirmwareUpload, CloseDuringUpload,
-    ::testing::Values(CloseDuringUploadCase{"Success", 1, false, false, {"0%", "25%", "50%", "75%"}, {}},
-                      CloseDuringUploadCase{"SilentConverter", 0, true, false, {"0%"}, {UpdateThread::NoResponseText}},
+    ::testing::Values(CloseDuringUploadCase{"Success",
+                                            1,
+                                            false,
+                                            false,
+                                            {"0%", "25%", "50%", "75%"},
+                                            {"0%", "25%"},
+                                            {}},
+                      // One close is enough: no second one reminds the window of it.
+                      CloseDuringUploadCase{"SuccessAfterOneClose",
+                                            0,
+                                            false,
+                                            false,
+                                            {"0%", "25%", "50%", "75%"},
+                                            {"0%"},
+                                            {}},
+                      CloseDuringUploadCase{"SilentConverter",
+                                            0,
+                                            true,
+                                            false,
+                                            {"0%"},
+                                            {"0%"},
+                                            {UpdateThread::NoResponseText}},
+                      CloseDuringUploadCase{"LinkLostAfterOneClose",
+                                            0,
+                                            false,
+                                            true,
+                                            {"0%", "25%"},
+                                            {"0%"},
+                                            {UpdateThread::FailedText(UpdateThread::LinkLostReason,
+                                                                      UpdateThread::LinkLostReasonRu)}},
                       CloseDuringUploadCase{"LinkLost",
                                             1,
                                             false,
                                             true,
+                                            {"0%", "25%"},
                                             {"0%", "25%"},
                                             {UpdateThread::FailedText(UpdateThread::LinkLostReason,
                                                                       UpdateThread::LinkLostReasonRu)}}),
